When a pager image file opens but reading it then fails, for example on a bad disk or a dropped network mount, `load_pager_image` blames the file's size. It says the file is not a 4096-byte table and gives the bytes it got. That sends the user after a damaged image instead of the real fault. A failed read should be reported as unreadable, with the system's reason.

`load_pager_image` treats `file.open` as the only step that can fail for a system reason. After that it calls `file.read(PagerTable::size + 1)` once and looks only at the size of the result. That overload of `QFile::read` returns a plain `QByteArray`, so a failed read and the end of the file look alike: both give an empty or short array. The size check then turns an I/O fault into a statement about the file's length, and `file.error()` is never consulted.

Take a good 4096-byte image on a failing disk. If the first read fails outright, `bytes` is empty and the present message ends with "is not a 4096-byte table (it has 0 bytes)", which is false. If the fault comes after 2048 bytes, the message can say "(it has 2048 bytes)", which looks like a truncated dump. With the new lines both cases give "cannot read", the path and `file.errorString()`, in the same form that a failed open already uses. A file that really is 2048 bytes long still gets the size message, because its reading ends without an error.

The smallest fix would be to test `file.error()` after the single read. I don't trust that for the second case: a read that has already delivered some bytes may return them without recording the fault, which then shows up only on the next attempt. So I put the reading in a small helper, `read_at_most`, which keeps asking until it has the requested number of bytes or a read returns nothing. Only at that empty read does it check `file.error()`, and it returns `std::nullopt` if there was a fault. Checking `file.size()` up front would not help either, since it says nothing about whether the bytes can be read.

The limit stays one byte above the table size, so a longer file is still recognised without reading all of it. A file of exactly 4096 bytes now takes one more read, which finds the end and reports no error. One borderline case does change: if 4096 bytes arrive and the attempt at the next byte fails, the image is refused as unreadable, because its exact length cannot be confirmed. Since an open failure and a read failure now leave the same empty optional, one branch builds the message for both, and the wording for a file that cannot be opened stays as it is. The simulator's command line passes its own `error` string to this function, so it needs no change to receive the better reason.

Tests should keep pinning an exact image, a short one, a longer one and a missing path, since these must give the same results as now. The read fault itself is harder to stage portably. On Linux, `/proc/self/mem` probably serves, because it opens for reading but a read at offset 0 normally fails. Such a test should expect "cannot read" in the message and no mention of a 4096-byte table.

@@ -15,6 +15,25 @@
 
 constexpr int version_record_address = 0x7FA;
 constexpr int pager_password_address = 0x3B7;
+
+// Reads up to limit bytes, fewer only where the file ends first. Returns nullopt when a read
+// fails; file.errorString() then holds the reason.
+std::optional<QByteArray> read_at_most(QFile& file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray part = file.read(limit - bytes.size());
+        if (part.isEmpty()) {
+            // An empty result means either the end of the file or a fault; only error() tells
+            // them apart.
+            if (file.error() != QFileDevice::NoError)
+                return std::nullopt;
+            break;
+        }
+        bytes += part;
+    }
+    return bytes;
+}
 
 bool store_text(PagerTable& memory, int address, std::size_t size, std::string_view text, const char* what,
                 std::string* error)
@@ -74,24 +93,26 @@
 std::optional<PagerTable> load_pager_image(const QString& path, std::string* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    // Asking for one byte more than the table tells a longer file from one of exactly the right
+    // size without reading all of it.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = read_at_most(file, PagerTable::size + 1);
+    if (!bytes) {
         if (error)
             *error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
         return std::nullopt;
     }
-    // Asking for one byte more than the table tells a longer file from one of exactly the right
-    // size without reading all of it.
-    const QByteArray bytes = file.read(PagerTable::size + 1);
-    if (bytes.size() != PagerTable::size) {
+    if (bytes->size() != PagerTable::size) {
         if (error)
             *error = path.toStdString() + " is not a 4096-byte table" +
-                     (bytes.size() > PagerTable::size ? std::string(" (it is longer)")
-                                                      : " (it has " + std::to_string(bytes.size()) + " bytes)");
+                     (bytes->size() > PagerTable::size ? std::string(" (it is longer)")
+                                                       : " (it has " + std::to_string(bytes->size()) + " bytes)");
         return std::nullopt;
     }
     PagerTable memory;
     for (int i = 0; i < PagerTable::size; ++i)
-        memory.set(i, static_cast<uint8_t>(bytes[i]));
+        memory.set(i, static_cast<uint8_t>(bytes->at(i)));
     return memory;
 }
 
